Reading a number from a drop file does more work than the answer needs. For every numeric field, the digits are first copied into a temporary string, which is trimmed and then copied again into further strings, before any arithmetic happens. The check for a zero number also builds a small string on each call. Drop files are mostly short fields read one after another, so this is the busiest part of reading them. Please make number parsing work without building temporary strings. The results must stay exactly the same, including rounding, exponents, leading zeros and the refusal of numbers that are too long.

LeadingMagnitude turns the start of a field into a rounded whole number, and it does so by way of strings. It appends each digit to digits one character at a time, erases the leading zeros from the front, copies the whole part into whole, pads that with zeros, and copies whatever is left into fraction. It multiplies just before that last copy and rounds after it. All of those characters already sit in text, in order, with at most one decimal point among them.

This matters because the routine runs once per numeric field. The DOOR.SYS table reads its default colour with Number, and the CALLINFO.BBS table reads the upload total with Long, and both probably end up here. I do not want to overstate the gain: typical fields are short, and a standard library usually keeps short strings inside the object, so the heap is probably touched only for long digit runs. What goes away in every case is the appending with its capacity checks, the shifting in erase, and the construction and destruction of up to three strings.

The digits can be described by a few numbers instead. If I remember where the first digit stands, how many digits precede the decimal point and how many there are in total, then the k-th digit is found by simple indexing: a digit of the whole part is at start + k, and a digit of the fraction is one character further on because of the point. A small local lambda, digit, holds that rule, so the rest of the function can keep thinking in terms of one continuous row of digits.

I considered keeping digits and only removing whole and fraction, since these two are plain copies of its parts. That would be a smaller change, but the character-by-character append and the erase would remain, and they are the larger share of the work for an ordinary field. Calling a standard conversion such as strtod is not an option either: it does not know the D exponent that the function accepts, and a double cannot hold every 18-digit whole number exactly, so results could differ.

The arithmetic around point stays as it is. The exponent still moves point, skipped leading zeros still reduce it, a value above 18 still returns false, and a negative value still returns true with a magnitude of 0. The comparison for a field without digits, or with only zeros, becomes first == digitCount, which covers both situations just as the npos test does today. The exponent is still considered only when at least one digit was found.

Take "1.5E3". Today digits becomes "15" and point goes from 1 to 4, whole is padded to "1500", and the loop gives 1500. With indexing, wholeDigits is 1, digitCount is 2 and point is again 4, so the loop runs over four places. The first two come from text and the other two lie past digitCount and count as zeros, which gives 1500 as well. That bound check replaces the padding, and it is one spot where a careless version would read past the digits.

Rounding needs the first digit after the whole part and, for a half, whether anything nonzero follows it. For "2.51" the present code has fraction equal to "51", finds the 1 behind the 5 and rounds up to 3. The new code reads 5 as next, finds the same 1 in text and also gives 3. For "2.5" nothing follows and 2 is even, so both give 2. The digits behind next can influence the result only when next is 5, so I look at them only then, and I stop at the first one that is not zero.

Two shapes deserve care because of the index rule. In ".5" the whole part is empty, so start points at the decimal point itself and digit(0) must skip it; since 0 is not less than wholeDigits, it does. In "0.05" the leading zeros run across the point: first becomes 2, point becomes -1, and the result is 0 as it is today.

NumberIsZero has the same weakness on a smaller scale, since it constructs a std::string merely to describe a set of three characters. The SFDOORS.DAT table uses it to decide whether the baud text means a local session. The overload of find_first_not_of that takes a pointer, a position and a length accepts the same set directly. The length 3 still has to be given, because the NUL is part of the set, so the existing comment remains true.

A test should pin down values rather than speed. Through Number I would check "1.5E3", "2.5", "3.5", "2.51", ".5" and "0.05", plus a field with no digits, one with a long run of leading zeros, and one whose negative exponent moves the point into the whole digits, such as "1234E-2", which gives 12. For NumberIsZero, a field padded in front with blanks and NULs is the useful case. All of these hold under the present code too, so they can guard the behaviour before and after.

@@ -33,25 +33,28 @@
 // does not fit in 19 digits.
 bool LeadingMagnitude(Text text, bool& negative, uint64_t& magnitude)
 {
-    // Collects digits without the decimal point and remembers in point how many stand before it;
-    // an exponent then merely moves point. "1.5E3" gives digits "15" and point 4, hence 1500. Text
-    // with no leading number gives 0 and counts as success.
+    // The digits stay in text and are not copied: digit(k) is the k-th of them, passing over the
+    // decimal point, and point is how many stand before it. An exponent then merely moves point:
+    // "1.5E3" has the digits 1 and 5 and point 4, hence 1500. Text with no leading number gives 0
+    // and counts as success.
     size_t i = 0;
     while (i < text.size() && (text[i] == ' ' || text[i] == '\t' || text[i] == '\0')) ++i;
     negative = false;
     if (i < text.size() && (text[i] == '-' || text[i] == '+')) negative = text[i++] == '-';
-    std::string digits;
-    int64_t point = 0;
-    while (i < text.size() && std::isdigit(static_cast<unsigned char>(text[i]))) {
-        digits += text[i++];
-        ++point;
-    }
+    const size_t start = i;
+    while (i < text.size() && std::isdigit(static_cast<unsigned char>(text[i]))) ++i;
+    const size_t wholeDigits = i - start;
+    size_t digitCount = wholeDigits;
+    int64_t point = int64_t(wholeDigits);
     if (i < text.size() && text[i] == '.') {
-        ++i;
-        while (i < text.size() && std::isdigit(static_cast<unsigned char>(text[i]))) digits += text[i++];
-    }
+        const size_t fractionStart = ++i;
+        while (i < text.size() && std::isdigit(static_cast<unsigned char>(text[i]))) ++i;
+        digitCount += i - fractionStart;
+    }
+    // A digit of the fraction stands one character further on, behind the decimal point.
+    const auto digit = [&](size_t k) { return text[start + k + (k < wholeDigits ? 0 : 1)]; };
     // An exponent as BASIC writes it: E or D, an optional sign, digits.
-    if (!digits.empty() && i < text.size() && std::strchr("EeDd", text[i]) != nullptr) {
+    if (digitCount > 0 && i < text.size() && std::strchr("EeDd", text[i]) != nullptr) {
         size_t j = i + 1;
         bool expNegative = false;
         if (j < text.size() && (text[j] == '-' || text[j] == '+')) expNegative = text[j++] == '-';
@@ -64,25 +67,31 @@
         }
         point += expNegative ? -exponent : exponent;
     }
-    size_t first = digits.find_first_not_of('0');
+    size_t first = 0;
+    while (first < digitCount && digit(first) == '0') ++first;
     magnitude = 0;
-    if (first == std::string::npos) return true;  // no digits, or only zeros
-    digits.erase(0, first);
-    // Dropping leading zeros moves the point as well: "0.05" becomes "5" with point -1 and rounds
-    // to 0.
+    if (first == digitCount) return true;  // no digits, or only zeros
+    // Passing over leading zeros moves the point as well: "0.05" leaves the digit 5 with point -1
+    // and rounds to 0.
     point -= int64_t(first);
     // At most 18 whole digits remain, which a uint64_t holds with room for rounding up.
     if (point > 18) return false;
     if (point < 0) return true;  // below 0.1: rounds to 0
-    std::string whole = digits.substr(0, size_t(point));
-    whole.resize(size_t(point), '0');
-    for (char d : whole) magnitude = magnitude * 10 + uint64_t(d - '0');
-    std::string fraction = size_t(point) < digits.size() ? digits.substr(size_t(point)) : "";
-    if (!fraction.empty()) {
-        bool above = fraction.find_first_not_of('0', 1) != std::string::npos;
+    // The whole part ends before digit wholeEnd. An exponent can put that past the last digit; the
+    // places in between count as zeros.
+    const size_t wholeEnd = first + size_t(point);
+    for (size_t k = first; k < wholeEnd; ++k)
+        magnitude = magnitude * 10 + (k < digitCount ? uint64_t(digit(k) - '0') : 0);
+    if (wholeEnd < digitCount) {
+        const char next = digit(wholeEnd);
+        // What follows the next digit matters only when that digit is a 5.
+        bool above = false;
+        if (next == '5') {
+            for (size_t k = wholeEnd + 1; k < digitCount && !above; ++k) above = digit(k) != '0';
+        }
         // An exact half goes to the even neighbour: 2.5 gives 2 and 3.5 gives 4, while 2.51 is
         // above the half and gives 3.
-        if (fraction[0] > '5' || (fraction[0] == '5' && (above || magnitude % 2 == 1))) ++magnitude;
+        if (next > '5' || (next == '5' && (above || magnitude % 2 == 1))) ++magnitude;
     }
     return true;
 }
@@ -157,7 +166,7 @@
 bool NumberIsZero(Text text)
 {
     // The length 3 is needed to get the NUL into the set, as a plain literal would end before it.
-    size_t i = text.find_first_not_of(std::string(" \t\0", 3));
+    size_t i = text.find_first_not_of(" \t\0", 0, 3);
     if (i == std::string::npos) return true;
     if (text[i] == '-' || text[i] == '+') ++i;
     for (bool point = false; i < text.size(); ++i) {
